In the model replay of the window scenarios, a `dialog key` step accepts the arrows, Home and End, but these keys do nothing in the second-entry dialog's box. A scenario that goes back to correct a character there gets the new one at the old caret, and the mismatch looks like a fault of the form model. These keys, with or without Shift, should move the caret and extend the selection there as they do in the passphrase box. The stand-in's caret moves should also have direct cases that need no model. What the window's own boxes do must stay the same.

The stand-in window has two places that react to a key once the model has declined it. `BoxKey` serves the box that has the focus, and `DialogKey` serves the box of the second-entry dialog. They share `ParseKey`, so both accept the same chord names, including "left", "right", "up", "down", "home" and "end". They do not share what happens next, and that is where the dialog falls short.

In `DialogKey` the last branch takes names of one character and "space", without Ctrl or Alt, and passes them to `DialogInsert`. The chain ends there with no `else`. A chord such as "left" has a name of four characters, so that branch does not match it, and the step finishes without moving anything and without reporting a failure. The branches above it probably cover paste, select all and deletion, and none of those concerns the caret keys either.

A concrete input shows the effect. Suppose the dialog's box holds "acd" with the caret at 3, and the scenario presses "left" twice and then types "b". Under the present lines the caret stays at 3 and the box ends as "acdb". Under the new lines the caret goes from 3 to 2 and then to 1, and the insertion gives "abcd" with the caret at 2. If the scenario goes on to confirm the entry, the present result would look like a wrong answer from the model, although the stand-in caused it.

The silence makes this worse than a missing feature. An unknown key name fails in `ParseKey`, so a scenario author learns of a spelling mistake at once. A caret key in the dialog is a known name, passes that check, and then has no effect. The author would have to read the test driver to find out why the text is wrong.

The moves that the dialog needs already exist in `BoxKey`, in the branches for "left" and "right" and for "home", "end", "up" and "down". They work on a `Box`, and the dialog's box is a `Box` too. What ties them to the window is that `box` is the focused one and that `oneLine` is worked out from `focus_`. While the dialog is open, `focus_` still describes the window behind it, so calling `BoxKey` for the dialog would act on the wrong box.

I could write a second, smaller set of moves in `DialogKey`, since a one-line box needs no line arithmetic. That would leave two versions of the Shift rule and of the rule for an arrow pressed over a selection, and they could drift apart. I prefer to give the moves their own function, `CaretKey`, which receives the box, the key, its name and whether the box has one line. It reads nothing from the window, so it can be static.

Another way would be to treat the dialog's box as the focused box while the dialog is open and send every key through `BoxKey`. That is shorter, but it also brings the window's cut and its Ctrl+K-like deletion into the dialog, and it changes what any other reader of the focused box sees during a dialog. The need here concerns the caret alone, so I keep the dialog's paste, select-all and deletion branches as they are and add a final branch for the remaining keys.

For the window's boxes the outcome has to stay the same. The branches for Enter, Space and one-character names now come before the call to `CaretKey`, where they used to follow the caret branches. The order does not matter, because no name belongs to both groups. Enter in the passphrase box still does nothing: the Enter branch asks for the text box, and `CaretKey` has no case for that name. Tab and Escape, if the model leaves them to a box, also pass through without effect.

Ctrl and Alt need a decision inside `CaretKey`, because the dialog sends it every chord that its earlier branches leave over. With Alt held it returns at once. With Ctrl held only Home and End act, and they go to the two ends of the whole text, which is what the window's Ctrl branch does today through `Move`. That branch now calls `CaretKey` as well, so this rule has a single home. Ctrl+Left does nothing in the shared function, and I do not introduce word moves.

In the dialog `oneLine` is always true. Home and End therefore go to the ends of the entry, and Up and Down leave the caret alone, as in the passphrase box. A caret move is not an edit, so no `SecondEntryEdited` call follows it. The chord itself still goes to the model first, as every chord in `DialogKey` does. The model's key type counts arrows, Home and End among the keys that are the control's own, so it probably lets them through, and if it ever takes one, the box rightly stays still.

Selections follow from the same data. Shift moves the caret and leaves the anchor, so Shift+Left from 4 in "abcd" gives anchor 4 and caret 3. The next typed character or Backspace then acts on that selection, because `Box::Insert` replaces whatever is selected. Nothing more is needed in the dialog for this to work.

The shared function also deserves checks of its own. At present its arithmetic is exercised only through scenarios, where the model answers each key before the box moves. A wrong step over a CR LF or a surrogate pair would appear there as a wrong text or selection with no hint of which side is at fault. I add a small public static entry, `PressCaretKey`, that parses a chord and applies it to a `Box` directly, so these cases depend on neither the model nor the scenario table.

The cases should pin the places where an error of one unit is easy. In "ab\r\ncdef", Left from 4 must give 2 and Right from 2 must give 4, so the caret never rests inside the pair. Up from 7 has column 3, but the line above has only 2 units, so the caret lands at 2, while Down from 1 lands at 5. With a character beyond U+FFFF after "a", Left from 3 gives 1 and Right from 1 gives 3. A selection from 3 back to 1 in "abcd" collapses to 1 on Left and to 3 on Right.

The one-line cases cover what the dialog relies on, including Up and Down staying put, and one more case follows the sequence from the example, then selects to the end with Shift+End and removes the selection. They check the text and the undo list too, since a caret key must not count as an edit. The comment in `ParseKey` that says the names are interpreted in `BoxKey` becomes false for these keys, so it has to name `CaretKey` instead. A scenario in the shared table would be the natural place to check the dialog from end to end, but every view replays that table, so it still has to be checked whether each of them can send these keys to its dialog.

@@ -185,7 +185,7 @@
     (modifier == "ctrl" ? key.ctrl : modifier == "alt" ? key.alt : key.shift) = true;
   }
   // The arrows, Home and End reach the model as kOther. What they do to a box is decided from the
-  // name, in BoxKey.
+  // name, in CaretKey, for the window's boxes and the dialog's alike.
   static const std::vector<std::pair<std::string, KeyPress::Key>> kNamed = {
       {"enter", KeyPress::Key::kEnter},   {"space", KeyPress::Key::kSpace},
       {"tab", KeyPress::Key::kTab},       {"delete", KeyPress::Key::kDelete},
@@ -292,6 +292,14 @@
     ExpectNoDialog();
   }
 
+  // One caret key on a box by itself. No model is asked, so a case that uses this judges the
+  // stand-in alone.
+  static void PressCaretKey(Box& box, const std::string& chord, bool oneLine) {
+    std::string name;
+    const KeyPress key = ParseKey(chord, name);
+    CaretKey(&box, key, name, oneLine);
+  }
+
  private:
   Box& BoxOf(FormBox box) { return box == FormBox::kPassphraseBox ? passphrase_ : text_; }
   // Null when the focus is on a button, where editing keys have nothing to act on.
@@ -540,7 +548,7 @@
       if (name == "c" || (name == "insert" && !key.shift)) Edit("copy");
       if (name == "v") Edit("paste");
       if (name == "home" || name == "end") {
-        Move(*box, name == "home" ? 0 : box->text.size(), key);
+        CaretKey(box, key, name, focus_ == FormControl::kPassphraseBox);
       } else if (name != "a" && name != "x" && name != "c" && name != "v" && name != "insert" &&
                  name.size() == 1 && box->caret < box->text.size()) {
         // Any other chord left to a box means what some toolkit gives it: here, as Ctrl+K in
@@ -576,6 +584,30 @@
         box->Select(from, to - from);
       }
       if (box->Length() != 0) Insert(u"");
+    } else if (name == "enter" && focus_ == FormControl::kTextBox) {
+      Insert(u"\n");
+    } else if (name == "space") {
+      Insert(u" ");
+    } else if (name.size() == 1) {
+      // With shift a small letter becomes its capital, 32 lower in ASCII: 'a' is 97 and 'A' is 65.
+      // Digits lie below 'a' and go in unchanged.
+      Insert(Utf16(key.shift && name[0] >= 'a' ? std::string(1, static_cast<char>(name[0] - 32))
+                                               : name));
+    } else {
+      CaretKey(box, key, name, focus_ == FormControl::kPassphraseBox);
+    }
+  }
+
+  // The arrows, Home and End in any box, the dialog's included: they move the caret and, with
+  // shift, extend the selection. The text never changes here, so the model has nothing to hear.
+  // Any other key is left without effect.
+  static void CaretKey(Box* box, const KeyPress& key, const std::string& name, bool oneLine) {
+    if (key.alt) return;
+    const std::u16string& text = box->text;
+    const std::size_t caret = box->caret;
+    if (key.ctrl) {
+      // With Ctrl only Home and End act, and the lines do not matter to them.
+      if (name == "home" || name == "end") Move(*box, name == "home" ? 0 : text.size(), key);
     } else if (name == "left" || name == "right") {
       std::size_t to = caret;
       // A plain arrow with a selection drops it and puts the caret at that side, without moving a
@@ -593,7 +625,6 @@
       }
       Move(*box, to, key);
     } else if (name == "home" || name == "end" || name == "up" || name == "down") {
-      const bool oneLine = focus_ == FormControl::kPassphraseBox;
       std::size_t lineStart = caret;
       while (!oneLine && lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
       if (oneLine) lineStart = 0;
@@ -626,15 +657,6 @@
         while (nextEnd < text.size() && !IsLineBreak(text[nextEnd])) ++nextEnd;
         Move(*box, next + std::min(column, nextEnd - next), key);
       }
-    } else if (name == "enter" && focus_ == FormControl::kTextBox) {
-      Insert(u"\n");
-    } else if (name == "space") {
-      Insert(u" ");
-    } else if (name.size() == 1) {
-      // With shift a small letter becomes its capital, 32 lower in ASCII: 'a' is 97 and 'A' is 65.
-      // Digits lie below 'a' and go in unchanged.
-      Insert(Utf16(key.shift && name[0] >= 'a' ? std::string(1, static_cast<char>(name[0] - 32))
-                                               : name));
     }
   }
 
@@ -736,6 +758,9 @@
       }
     } else if (!key.ctrl && !key.alt && (name.size() == 1 || name == "space")) {
       DialogInsert(name == "space" ? u" " : Utf16(name));
+    } else {
+      // The dialog's box holds one line, as the passphrase box does.
+      CaretKey(&dialogBox_, key, name, true);
     }
   }
 
@@ -888,6 +913,88 @@
   bool failNext_ = false;
 };
 
+// The stand-in's own caret, checked with no model behind it: a wrong move would otherwise show in
+// the scenarios as a fault of the model.
+struct CaretCase {
+  std::u16string text;
+  std::size_t anchor;
+  std::size_t caret;
+  std::string chord;
+  std::size_t anchorAfter;
+  std::size_t caretAfter;
+};
+
+void CheckCaretKeys(const std::vector<CaretCase>& cases, bool oneLine) {
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text) + " at " + std::to_string(c.caret) + ": " + c.chord);
+    Box box;
+    box.text = c.text;
+    box.anchor = c.anchor;
+    box.caret = c.caret;
+    ModelWindow::PressCaretKey(box, c.chord, oneLine);
+    EXPECT_EQ(box.anchor, c.anchorAfter);
+    EXPECT_EQ(box.caret, c.caretAfter);
+    // A caret key is no edit.
+    EXPECT_EQ(Utf8(box.text), Utf8(c.text));
+    EXPECT_TRUE(box.undo.empty());
+  }
+}
+
+TEST(WindowStandIn, CaretKeysInABoxOfManyLines) {
+  // The second line starts at 4, after the CR LF at 2 and 3, and the text ends at 8.
+  const std::u16string lines = u"ab\r\ncdef";
+  const std::u16string pair = u"a\U0001F600b";
+  const std::u16string separator = u"ab\u2028cd";
+  CheckCaretKeys({{lines, 4, 4, "left", 2, 2},
+                  {lines, 2, 2, "right", 4, 4},
+                  {lines, 0, 0, "left", 0, 0},
+                  {lines, 8, 8, "right", 8, 8},
+                  {lines, 6, 6, "home", 4, 4},
+                  {lines, 0, 0, "end", 2, 2},
+                  {lines, 5, 5, "shift+end", 5, 8},
+                  {lines, 7, 7, "up", 2, 2},
+                  {lines, 1, 1, "up", 0, 0},
+                  {lines, 1, 1, "down", 5, 5},
+                  {lines, 5, 5, "down", 8, 8},
+                  {lines, 6, 6, "ctrl+shift+home", 6, 0},
+                  {lines, 1, 1, "ctrl+end", 8, 8},
+                  {lines, 5, 5, "ctrl+left", 5, 5},
+                  {lines, 5, 5, "alt+left", 5, 5},
+                  {pair, 3, 3, "left", 1, 1},
+                  {pair, 1, 1, "right", 3, 3},
+                  {separator, 1, 1, "down", 4, 4},
+                  {separator, 4, 4, "up", 1, 1}},
+                 false);
+}
+
+TEST(WindowStandIn, CaretKeysInABoxOfOneLine) {
+  const std::u16string text = u"abcd";
+  CheckCaretKeys({{text, 4, 4, "left", 3, 3},
+                  {text, 4, 4, "shift+left", 4, 3},
+                  {text, 3, 1, "left", 1, 1},
+                  {text, 3, 1, "right", 3, 3},
+                  {text, 3, 1, "shift+left", 3, 0},
+                  {text, 2, 2, "home", 0, 0},
+                  {text, 1, 1, "end", 4, 4},
+                  {text, 3, 3, "ctrl+home", 0, 0},
+                  {text, 2, 2, "up", 2, 2},
+                  {text, 2, 2, "down", 2, 2}},
+                 true);
+}
+
+TEST(WindowStandIn, AnInsertGoesWhereTheCaretKeysLeftTheCaret) {
+  Box box;
+  box.Insert(u"acd");
+  ModelWindow::PressCaretKey(box, "left", true);
+  ModelWindow::PressCaretKey(box, "left", true);
+  box.Insert(u"b");
+  EXPECT_EQ(Utf8(box.text), "abcd");
+  EXPECT_EQ(box.caret, 2u);
+  ModelWindow::PressCaretKey(box, "shift+end", true);
+  box.Insert(u"");
+  EXPECT_EQ(Utf8(box.text), "ab");
+}
+
 class WindowScenarios : public testing::TestWithParam<Scenario> {};
 
 TEST_P(WindowScenarios, ReplayThroughTheModel) {
